The account-session tests say little about what a renewal does to the session it renews. A skipped or failed pass is checked for its outcome, but not for leaving the stored session and the connection alone. The refused case and the overtaken case share one test, so a stop in the first hides the second, and the refused case runs without an open cloud session. A sign-out while a refresh is in flight is not tested at all, although a late answer there could bring the account back. Please cover these cases and keep the existing checks.

The renewal tests mostly look at what `renewSession` returns. In the test that runs through remaining times and open sessions, each row counts the refresh calls and checks that `outcome.stop` is false. In the retry test, each row checks `outcome.stop` and `outcome.retryAfter`. Neither loop looks at the keyring after the pass, so a link that drops or rewrites the stored session on a failed refresh still passes the per-row checks.

That matters because the stored session is what a later pass works from. If a failed pass loses it, a correct `retryAfter` is worthless, since nothing is left to renew. I therefore want both loops to compare the whole stored session with what was stored before the pass, including the expiry and not just the token.

The comparison is easy because the fixture's date is manual. `storedSession("token-1", row.remaining)` gives the same value before and after the pass as long as the test does not move the date, and neither loop moves it. I can build the expected value again at the point of the check, without carrying a copy through the row.

Take a row with 23 hours remaining and an open session, for which a refresh is expected. Under the present lines the row passes if there is one refresh call and `outcome.stop` is false, even if the pass has emptied the keyring or reconnected. Under the new lines it also needs the refresh to carry "token-1", the keyring to hold "token-1" with the same expiry, the state to be online and the generation to equal the value read just before the pass.

The generation check earns its place beside the state check. A link that drops its connection and comes back quickly can read as online again, while its generation has moved on. Reading it once into `g` and passing the same `g` to `renewSession` also makes it plain which generation the pass belongs to. For a skipped row the list of refresh calls is empty, so the token check simply has nothing to look at.

`RenewalRefusedOrOvertaken` has a different problem: it is two scenarios in one body. The second half replaces the account, builds a second link and connects again, only to get away from the state the first half leaves behind. If the `ASSERT_EQ` on the held refresh fails, the report names a test that could mean either case, and a fatal failure in the refused half means the overtaken half does not run. With one test per scenario, each gets a fresh fixture and most of that setup goes away.

The final check that no "Cloud sign-in renewal failed" line is logged sits at the end of the combined test, so today it covers both halves. When I separate them, I have to put that check in both tests, or the refused case quietly loses it. The other checks of the two halves carry over, and the token comparison in the overtaken one becomes a comparison of the whole stored session.

The refused case is also thinner than it should be. It checks the stop, the `signedOutByServer` state and the empty keyring, but no cloud session is open at the time, so it says nothing about what happens to one. The link's header describes its sign-out by the server as clearing the stored session and the account and revoking every cloud session. I open a session first and then expect `accountID()` to be empty and `authorizationWasRevoked()` to be true on the channel. The session in this test has 23 hours left, which should be short enough for the renewal to go ahead despite the open session.

The missing scenario is a sign-out during a refresh. Suppose "token-1" is being refreshed, the user signs out, and the server then answers with "token-2". At present this sequence is not tested. A link that stored "token-2" at that point would put a usable account session back on a computer whose user has just signed out, and nobody would notice until the next connect. The new test expects an empty keyring, the signed-out state, no published account and no signalling client after the late answer.

Both overtaking tests need a renewal that runs while the test does something else and whose outcome can still be read later. The present test does this by hand with a `done` flag, a shared `result` and its own `co_spawn` handler. Copying that into a second test is the wrong direction, so I move it into the fixture class as `startRenewal()`, which returns one shared object holding the flag and the outcome. I considered `startOnMain`, which is already there for halfway operations, but it takes an `awaitable<void>` and only reports that the operation ended, so the outcome would be lost.

The order inside the handler has to be kept: it writes the outcome first and then sets the atomic flag, so a test thread that has seen the flag can safely read the outcome. The handler shares ownership of the object, so a test that returns early on a failed assertion does not leave a dangling reference. As in the present code, an exception from the pass is dropped, and `outcome` then stays at its default, whose `stop` is false. The replaced-session test would catch that through its `stop` check.

The refresh has to be held in both overtaking tests. No extra scripting is needed, because the fixture's standing answers give none for a refresh, so the call waits until the test takes it and replies. Since each test now starts from the fixture's own account, the replacement account and its standing answer in the old second half are unnecessary. I also check that the held call carries "token-1" in the replaced-session test, which shows that the refresh really belongs to the old session.

In the sign-out test I await `signOut()` completely before replying, so the order of events is fixed and not a race. The sign-out tells the server about "token-1", and I check that before the late answer goes in. I do not pin `outcome.stop` there, nor whether the link hands "token-2" back to the server. Neither is stated by the header, and a test that guesses at them would claim a contract that still has to be checked against the implementation.

The changes stay in the tests, and the link itself keeps its behaviour. The one thing someone might notice from outside is that `RenewalRefusedOrOvertaken` no longer exists under that name, so a test filter that names it would have to use the three new names. I expect all the new checks to hold with the link as it is, because they follow from the header's description and from what the neighbouring tests already rely on.

@@ -25,6 +25,24 @@
         return done;
     }
     std::shared_ptr<std::atomic<bool>> startSignIn() { return startOnMain(link->signIn("identity", "nonce", "code")); }
+    // A renewal pass started without waiting for its end. The outcome may be read once done is
+    // true.
+    struct StartedRenewal {
+        std::atomic<bool> done = false;
+        CloudLink::RenewalOutcome outcome{};
+    };
+    // Starts one pass for the present generation, so a test can act while the refresh call is
+    // held. The handler writes the outcome before it sets the flag, so a reader that has seen the
+    // flag sees the outcome.
+    std::shared_ptr<StartedRenewal> startRenewal() {
+        auto renewal = std::make_shared<StartedRenewal>();
+        asio::co_spawn(mainThread.executor(), link->renewSession(generation(), now()),
+                       [renewal](std::exception_ptr, CloudLink::RenewalOutcome outcome) {
+                           renewal->outcome = outcome;
+                           renewal->done = true;
+                       });
+        return renewal;
+    }
     // Online with "token-1", due for renewal within a day; the server renews it as "token-2".
     void connectWithASessionTheServerRenews() {
         // Only "refresh" is answered specially; other calls fall through to the fixture's standing
@@ -288,10 +306,17 @@
         if (row.sessionOpen) {
             ASSERT_TRUE(open(sessionNumber(1)));
         }
-        auto outcome = mainThread.await(link->renewSession(generation(), now()));
-        EXPECT_EQ(account->calls("refresh").size(), row.refreshed ? 1u : 0u);
-        // Both a skipped renewal and a failed one leave the loop running.
+        auto g = generation();
+        auto outcome = mainThread.await(link->renewSession(g, now()));
+        auto refreshes = account->calls("refresh");
+        EXPECT_EQ(refreshes.size(), row.refreshed ? 1u : 0u);
+        for (const auto& call : refreshes) EXPECT_EQ(call.token, "token-1");
+        // Both a skipped renewal and a failed one leave the loop running, the stored session as it
+        // was and the connection in place.
         EXPECT_FALSE(outcome.stop);
+        EXPECT_EQ(kept(), storedSession("token-1", row.remaining));
+        EXPECT_EQ(state(), CloudLink::State::online());
+        EXPECT_EQ(generation(), g);
         mainThread.await(link->disconnect(false));
     }
 }
@@ -320,6 +345,8 @@
         auto outcome = mainThread.await(link->renewSession(generation(), now()));
         EXPECT_FALSE(outcome.stop);
         EXPECT_EQ(outcome.retryAfter, row.retry);
+        // The retry needs the session, so even an expired one stays in the keyring.
+        EXPECT_EQ(kept(), storedSession("token-1", row.remaining));
     }
     EXPECT_TRUE(logged("Cloud sign-in renewal failed: "));
 
@@ -359,8 +386,8 @@
     EXPECT_TRUE(sleeper.waitForSleep(60s));
 }
 
-TEST_F(CloudLinkAccountTest, RenewalRefusedOrOvertaken) {
-    // Refused: signed out by the server.
+// The server no longer accepts the token, which ends the account on this computer.
+TEST_F(CloudLinkAccountTest, ARefusedRenewalEndsTheAccount) {
     account->setStanding([this](const AccountCall& call) -> std::optional<AccountCall::Outcome> {
         if (call.kind == "refresh") return AccountCall::Outcome(std::make_exception_ptr(AccountClientError::unauthorized()));
         return standingAnswer(call);
@@ -368,42 +395,60 @@
     storeSession(storedSession("token-1", 23h));
     makeLink();
     connectOnline();
+    auto channel = open(sessionNumber(1));
+    ASSERT_TRUE(channel);
     auto outcome = mainThread.await(link->renewSession(generation(), now()));
     // Unauthorized is final, unlike the 500 and 503 answers elsewhere: the loop stops, the stored
     // session is removed and the state says that the server ended it.
     EXPECT_TRUE(outcome.stop);
     EXPECT_EQ(state(), CloudLink::State::signedOutByServer());
     EXPECT_FALSE(keyStore->data.has_value());
-
-    // Overtaken: the stored session was replaced while the refresh ran.
-    account = std::make_shared<ScriptedAccount>();
-    account->setStanding([this](const AccountCall& call) { return standingAnswer(call); });
+    // The open session loses its authorization together with the account.
+    EXPECT_EQ(onMain([&] { return link->accountID(); }), std::nullopt);
+    EXPECT_TRUE(channel->authorizationWasRevoked());
+    EXPECT_FALSE(logged("Cloud sign-in renewal failed"));
+}
+
+// The stored session is replaced while the refresh runs. The fixture's standing answers hold the
+// refresh until the test replies.
+TEST_F(CloudLinkAccountTest, ARenewalOvertakenByAnotherSessionKeepsThatSession) {
     storeSession(storedSession("token-1", 23h));
     makeLink();
     connectOnline();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::make_shared<CloudLink::RenewalOutcome>();
-    // Spawned with its own handler, since the outcome is needed while the refresh is still held.
-    // The handler writes the result before it sets the flag, so a reader that has seen the flag
-    // sees the result.
-    asio::co_spawn(mainThread.executor(), link->renewSession(generation(), now()),
-                   [done, result](std::exception_ptr, CloudLink::RenewalOutcome o) {
-                       *result = o;
-                       *done = true;
-                   });
+    auto renewal = startRenewal();
     auto refresh = account->waitingCalls("refresh", 1);
     ASSERT_EQ(refresh.size(), 1u);
     // Replaces the stored token while the refresh for "token-1" is on its way, as another sign-in
     // would.
     storeSession(storedSession("token-other", 23h));
+    EXPECT_EQ(refresh[0]->token, "token-1");
     refresh[0]->reply(SessionRefreshResponse{"token-2", now() + 30 * 24h});
-    ASSERT_TRUE(waitUntil([&] { return done->load(); }));
+    ASSERT_TRUE(waitUntil([&] { return renewal->done.load(); }));
     // A renewal that finds another token in the keyring drops its own: storing "token-2" would
     // overwrite a newer session. It stops without counting as a failure, so no failure line is
     // logged.
-    EXPECT_TRUE(result->stop);
-    EXPECT_EQ(kept()->sessionToken, "token-other");
+    EXPECT_TRUE(renewal->outcome.stop);
+    EXPECT_EQ(kept(), storedSession("token-other", 23h));
     EXPECT_FALSE(logged("Cloud sign-in renewal failed"));
+}
+
+// A refresh answered after the user has signed out must not bring the account back.
+TEST_F(CloudLinkAccountTest, ARenewalOvertakenBySignOutStaysSignedOut) {
+    storeSession(storedSession("token-1", 23h));
+    makeLink();
+    connectOnline();
+    auto renewal = startRenewal();
+    auto refresh = account->waitingCalls("refresh", 1);
+    ASSERT_EQ(refresh.size(), 1u);
+    // The sign-out ends completely before the server answers the refresh.
+    mainThread.await(link->signOut());
+    EXPECT_EQ(signOutTokens(), std::vector<std::string>{"token-1"});
+    refresh[0]->reply(SessionRefreshResponse{"token-2", now() + 30 * 24h});
+    ASSERT_TRUE(waitUntil([&] { return renewal->done.load(); }));
+    EXPECT_FALSE(keyStore->data.has_value());
+    EXPECT_EQ(state(), CloudLink::State::signedOut());
+    EXPECT_EQ(onMain([&] { return publishedAccount; }), std::nullopt);
+    EXPECT_TRUE(onMain([&] { return link->client() == nullptr; }));
 }
 
 }  // namespace
